The write-failure tests of the navigation writer cannot tell a writer that stops at the failing line from one that carries on and only reports the failure at the end: the simulated disk refuses everything once it is full, so the kept content is the same. The disk also always fills exactly between two lines, whereas a real one usually fills in the middle of a line.

Please make these tests prove that nothing is attempted after the failing line. Cover header and record lines cut partway, including a line that lacks only its line end, and output that exactly fits.

`WriteFailureStopsAtTheFailingLine` and `HeaderWriteFailureAtEachLine` both claim that the writer stops where a write fails. They check two things, the return value 1 and the content that the `LimitedDisk` kept. I want to know whether those two checks really prove the stopping, because the contract of `Write_Nav_Header` and `Write_Nav_Record` is to return 1 as soon as a write failed.

They do not prove it. `Limited_Write` sets `full` on the first write that would pass the capacity, and from then on it returns 0 for everything. A writer that ignores the failure and offers the remaining lines anyway has each of them refused as well. The content is then equal to `fits` in either case, and the return value is 1 as long as the writer remembers that something went wrong.

Take the record test with `failing` equal to 2, so that the third line of the second record is the first one that does not fit. A correct writer offers that line, gets the failure and returns 1. A writer that carries on offers lines 3 to 8, six writes that are all refused, and returns 1 at the end. Under the present lines both writers pass, since `disk.content` is the same string for both.

The second gap is the place where the disk fills. In both tests the capacity is the size of `fits`, and `fits` is built from whole lines with their LF. `Limited_Write` also takes either the whole write or nothing. The stream therefore never returns a short count above zero, although that is how a write ends when a disk has room for only part of the data. A writer that treats any nonzero count as success would go unnoticed.

For the first gap, the disk has to remember what it was offered and did not take whole. A counter of failed writes would be enough to detect the extra attempts, but keeping the text is hardly more work and says more. With the text, the test can require that the only failed write is exactly the failing line with its LF, so a mismatch also shows which line was offered in addition. I call the member `failedWrites`.

Another way would be a disk that refuses one write and then recovers, so that extra lines turn up in `content`. That would also expose a writer that carries on, but it gives up the simple model of a disk that stays full, which the comment on `LimitedDisk` describes. Recording the failed writes keeps that model and leaves the existing content checks as they are.

For the second gap I give `LimitedDisk` a `takesPart` member that is false by default. When it is set, the first write that passes the capacity leaves as many bytes behind as still fit, and the function returns that number. The number is always smaller than `size`, because this branch is reached only when the write does not fit whole, so the stdio stream sees a short write. Once `full` is set, nothing more is taken in either mode.

The example in the comment on `Limited_Write` shows the difference. With capacity 10, a 6-byte write is accepted and a 5-byte write fails. Today that second write always leaves the content at 6 bytes and returns 0. With `takesPart` it leaves the content at 10 bytes and returns 4, and a following 1-byte write returns 0. Without `takesPart` the bytes kept and the values returned are the same as now, so the two existing tests run under the same conditions as before.

The subtraction `disk.capacity - disk.content.size()` deserves a check because both operands are unsigned. The content starts empty and grows only by writes that fit or by the part that fits, so it can never exceed the capacity. The expression is also evaluated only while `full` is still false.

The new members need default values, because the tests build the disk as `LimitedDisk disk{"", fits.size()}`. With defaults for `takesPart`, `full` and `failedWrites`, that initialisation stays valid. The tests that want a partial write set `takesPart` by name afterwards, which reads better than a bare `true` in the braces.

The check on `failedWrites` relies on one line arriving as one write. `LineBuilder::write_to` is documented to write the line and its line end with one call, and `Open_Limited` makes the stream unbuffered, so `Limited_Write` should receive the whole line at once. The comparison has to come after `std::fclose`, as the content comparison does, so that anything offered while closing would be seen too.

For the cut lines I choose three positions: after the first character, at half the line, and after the last character before the LF. The last one matters most, because the text looks complete and only the line end is missing. The second header line is 79 characters long and follows a line of 80 characters plus LF, so there the capacity is 81 + 79 = 160 bytes. The writer must return 1, the disk must hold those 160 bytes, and the single failed write must be the second line with its LF.

The opposite boundary belongs here as well. If the capacity equals the header plus one record exactly, both calls must return 0, the content must be the complete text and `failedWrites` must be empty. I run this with `takesPart` off and on, since neither mode may interfere when everything fits. It guards the `>` comparison in `Limited_Write` as much as it guards the writer.

All these tests need the first few lines of a list joined with their LFs, which both existing tests now do in loops of their own. A small helper, `Text_Of`, does this once, and I use it in the old tests too, so that every expected text is built the same way. The file's opening comment describes the failing stream, so it has to mention the partial write and the recorded failures. I expect the writer to pass all of this as it stands, because its declared contract promises exactly this behaviour, but that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * and fixes the UTC clock before every test, so the header date and the week-advance counters
  * start the same each time. Written runs a writer into a real file, checks its return value and
  * reads the lines back; the failure tests use a fopencookie stream whose writes fail once a byte
- * capacity would be passed.
+ * capacity would be passed. The failing write leaves nothing behind or only the part that fits,
+ * and the stream keeps every failed write, so the tests see whether the writer went on after it.
  */
 #include <sys/types.h>
 
@@ -150,23 +151,33 @@
 }
 
 // A stream that takes whole writes until its capacity would be passed and
-// fails every write from then on, like a disk that fills up.
+// fails every write from then on, like a disk that fills up.  With takesPart
+// the first failing write still leaves behind what fits of it.
 struct LimitedDisk {
     // content holds every accepted byte, capacity bounds its size, and full stays set after the
-    // first refused write.
+    // first failed write. failedWrites holds each write that was not taken whole, as it was
+    // offered.
     std::string content;
     size_t capacity;
+    bool takesPart = false;
     bool full = false;
+    std::vector<std::string> failedWrites = {};
 };
 
-// Accepts a write only if it fits whole; a write that would pass the capacity is refused and so is
+// Succeeds only for a write that fits whole; a write that would pass the capacity fails and so does
 // every later one, so with capacity 10 a 6-byte write succeeds, a 5-byte write fails and a
-// following 1-byte write fails too.
+// following 1-byte write fails too. Of that 5-byte write nothing is kept, or its first 4 bytes
+// with takesPart; the 1-byte write is refused either way.
 ssize_t Limited_Write(void* cookie, const char* data, size_t size) {
     LimitedDisk& disk = *static_cast<LimitedDisk*>(cookie);
     if (disk.full || disk.content.size() + size > disk.capacity) {
+        const size_t taken =
+            disk.takesPart && !disk.full ? disk.capacity - disk.content.size() : 0;
         disk.full = true;
-        return 0;  // a cookie stream's way of reporting a failed write
+        disk.failedWrites.emplace_back(data, size);
+        disk.content.append(data, taken);
+        // Less than size: a cookie stream's way of reporting a failed write.
+        return static_cast<ssize_t>(taken);
     }
     disk.content.append(data, size);
     return static_cast<ssize_t>(size);
@@ -182,18 +193,24 @@
     return stream;
 }
 
+// The first count lines as a file holds them, each with its LF.
+std::string Text_Of(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
+}
+
 TEST_F(NavWriterTest, WriteFailureStopsAtTheFailingLine) {
     // Header, one whole record, then the second record fails at each of its
-    // eight lines in turn: what was written before stays whole, nothing after.
-    std::string before;
-    for (const std::string& line : kExpectedHeader) before += line + "\n";
-    for (const std::string& line : kExampleRecordLines) before += line + "\n";
+    // eight lines in turn: what was written before stays whole, and nothing
+    // after the failing line is even tried.
+    const std::string before = Text_Of(kExpectedHeader, kExpectedHeader.size()) +
+                               Text_Of(kExampleRecordLines, kExampleRecordLines.size());
     for (size_t failing = 0; failing < kExampleRecordLines.size(); ++failing) {
         // The capacity ends exactly after the lines before the failing one, so line failing + 1 of
         // the second record is the first that cannot fit; with failing 0 only the header and the
         // first record are kept.
-        std::string fits = before;
-        for (size_t i = 0; i < failing; ++i) fits += kExampleRecordLines[i] + "\n";
+        const std::string fits = before + Text_Of(kExampleRecordLines, failing);
         LimitedDisk disk{"", fits.size()};
         std::FILE* stream = Open_Limited(disk);
         ASSERT_NE(stream, nullptr);
@@ -202,6 +219,10 @@
         EXPECT_EQ(Write_Nav_Record(stream, record), 0);
         EXPECT_EQ(Write_Nav_Record(stream, record), 1) << "line " << failing + 1;
         std::fclose(stream);
+        // The full disk refuses later lines too, so only the failed writes show a writer that
+        // goes on: there must be one, the failing line itself.
+        EXPECT_EQ(disk.failedWrites, std::vector<std::string>{kExampleRecordLines[failing] + "\n"})
+            << "line " << failing + 1;
         EXPECT_EQ(disk.content, fits) << "line " << failing + 1;
     }
 }
@@ -210,14 +231,78 @@
     // Same scheme for the header alone: with failing 0 the capacity is zero and the first header
     // line already fails.
     for (size_t failing = 0; failing < kExpectedHeader.size(); ++failing) {
-        std::string fits;
-        for (size_t i = 0; i < failing; ++i) fits += kExpectedHeader[i] + "\n";
+        const std::string fits = Text_Of(kExpectedHeader, failing);
         LimitedDisk disk{"", fits.size()};
         std::FILE* stream = Open_Limited(disk);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(Write_Nav_Header(stream, "tester"), 1) << "line " << failing + 1;
         std::fclose(stream);
+        EXPECT_EQ(disk.failedWrites, std::vector<std::string>{kExpectedHeader[failing] + "\n"})
+            << "line " << failing + 1;
         EXPECT_EQ(disk.content, fits) << "line " << failing + 1;
+    }
+}
+
+TEST_F(NavWriterTest, HeaderLineCutByTheFullDisk) {
+    // The disk fills inside each header line in turn: after its first character, halfway, and with
+    // only its LF missing. The part that fits stays, and the writer fails without trying more.
+    for (size_t failing = 0; failing < kExpectedHeader.size(); ++failing) {
+        const std::string& line = kExpectedHeader[failing];
+        for (const size_t cut : {size_t{1}, line.size() / 2, line.size()}) {
+            const std::string fits = Text_Of(kExpectedHeader, failing) + line.substr(0, cut);
+            LimitedDisk disk{"", fits.size()};
+            disk.takesPart = true;
+            std::FILE* stream = Open_Limited(disk);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(Write_Nav_Header(stream, "tester"), 1)
+                << "line " << failing + 1 << " cut at " << cut;
+            std::fclose(stream);
+            EXPECT_EQ(disk.content, fits) << "line " << failing + 1 << " cut at " << cut;
+            EXPECT_EQ(disk.failedWrites, std::vector<std::string>{line + "\n"})
+                << "line " << failing + 1 << " cut at " << cut;
+        }
+    }
+}
+
+TEST_F(NavWriterTest, RecordLineCutByTheFullDisk) {
+    // The same cuts in each line of a record that follows a whole header.
+    const std::string header = Text_Of(kExpectedHeader, kExpectedHeader.size());
+    for (size_t failing = 0; failing < kExampleRecordLines.size(); ++failing) {
+        const std::string& line = kExampleRecordLines[failing];
+        for (const size_t cut : {size_t{1}, line.size() / 2, line.size()}) {
+            const std::string fits =
+                header + Text_Of(kExampleRecordLines, failing) + line.substr(0, cut);
+            LimitedDisk disk{"", fits.size()};
+            disk.takesPart = true;
+            std::FILE* stream = Open_Limited(disk);
+            ASSERT_NE(stream, nullptr);
+            EphemerisRecord record = Example_Record();
+            EXPECT_EQ(Write_Nav_Header(stream, "tester"), 0);
+            EXPECT_EQ(Write_Nav_Record(stream, record), 1)
+                << "line " << failing + 1 << " cut at " << cut;
+            std::fclose(stream);
+            EXPECT_EQ(disk.content, fits) << "line " << failing + 1 << " cut at " << cut;
+            EXPECT_EQ(disk.failedWrites, std::vector<std::string>{line + "\n"})
+                << "line " << failing + 1 << " cut at " << cut;
+        }
+    }
+}
+
+TEST_F(NavWriterTest, OutputThatJustFitsIsNoFailure) {
+    // The last LF takes the last free byte: both writers succeed, however the disk would fail.
+    const std::string whole = Text_Of(kExpectedHeader, kExpectedHeader.size()) +
+                              Text_Of(kExampleRecordLines, kExampleRecordLines.size());
+    for (const bool takesPart : {false, true}) {
+        LimitedDisk disk{"", whole.size()};
+        disk.takesPart = takesPart;
+        std::FILE* stream = Open_Limited(disk);
+        ASSERT_NE(stream, nullptr);
+        EphemerisRecord record = Example_Record();
+        EXPECT_EQ(Write_Nav_Header(stream, "tester"), 0);
+        EXPECT_EQ(Write_Nav_Record(stream, record), 0);
+        std::fclose(stream);
+        EXPECT_EQ(disk.content, whole);
+        EXPECT_TRUE(disk.failedWrites.empty());
     }
 }
 
